The tests for the feedback links should cover the text that users really type. The case that claims multi-byte characters count by their bytes is built from plain ASCII, so it would pass just as well if characters were counted. Make it use real multi-byte text, for the subject and the body, just at and just over their limits. Also pin down how the mail link and the new-issue link encode a subject and body that contain ampersands, equals signs, hashes, percent signs, plus signs and non-ASCII characters, so that such text always arrives as written.

The weak spot is the last check on the input limits. Its comment says that multi-byte characters count by their bytes, but the subject is `std::string(67 * 3, 'x')`, which is 201 ASCII letters. For that string the number of bytes and the number of characters are both 201, so `new_issue_link` answers "Input too long" whichever of the two it counts. The comment promises a distinction that the value cannot make.

A real three-byte character makes the distinction. The euro sign is E2 82 AC in UTF-8, so 67 of them are 201 bytes but only 67 characters. Counting bytes refuses that subject, while counting characters would accept it and the check would fail. The body deserves the same treatment: 667 signs are 2001 bytes, one over 2000. I set the subject to "s" before that check, so that the refusal can only come from the body.

The accepting side matters as well, because refusals alone would also be satisfied by a limit that is too strict. A subject of 66 signs plus "xx" is exactly 200 bytes, and a body of 666 signs plus "yy" is exactly 2000, so together they must give a link. This also separates the raw text from its encoded form: each sign becomes nine characters once percent-encoded, so that subject grows to 596 characters. A limit applied to the encoded text would refuse it.

The second gap is the encoding of the text itself. The address already has a case with `?`, `=` and `&`, and the nearby mail case has a body of "a&b\n". Those say nothing about a hash, a percent sign, a plus sign or a byte above 0x7F in the subject or body. These are ordinary in feedback: an issue number, a percentage, a sum, an accented word. An unescaped hash would cut the link short, and a bare plus may be read as a space by whatever parses the query.

The percent sign is the subtlest of these. The text "50%26" must become "50%2526", because a builder that let existing escapes through would make the reader see "50&". Similarly, "a&body=x" must become "a%26body%3Dx", so that it stays inside its own value. For "caf\xC3\xA9" I expect "caf%C3%A9", one escape per byte with uppercase hex digits, matching the escapes already expected in these tests.

I want one table of text and encoded form, shared by a mail test and an issue test, instead of two lists that can drift apart. Each pair goes into both the subject and the body, so a single comparison covers both fields. The type is "other" in both tests. The mail link then carries the "[Feedback]" prefix, as the existing "Hi there" case shows. The new-issue link should carry neither a title prefix nor a labels key, which lets me compare the whole query. For "1+1" the mail link is "mailto:?subject=%5BFeedback%5D%201%2B1&body=1%2B1", and the issue link ends with "/issues/new?title=1%2B1&body=1%2B1".

For the issue link I compare only the ending, because the part before "/issues/new" is configuration that these cases have no reason to repeat. I also assert `ok()` before dereferencing, since `Result` keeps its value in a variant and reading it from a refused answer would throw instead of reporting which text failed. Each check prints the text or the link on failure, so a broken row in the table is easy to find.

The test program needs a small helper that repeats a string, because the `std::string` fill constructor repeats only a single `char`. I write the non-ASCII text as hex escapes, so the bytes do not depend on the source encoding. The builders themselves stay as they are. Their implementation probably uses one percent-encoder for both links, but the tests do not rely on that, since each link is checked against the table on its own.

@@ -18,6 +18,29 @@
   std::string subject_part;
 };
 
+struct TextCase {
+  std::string text;
+  std::string encoded;
+};
+
+// One character, three bytes in UTF-8.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// Text a user may type as subject or body, and the form it must have in both links.
+const TextCase kTextCases[] = {{"a&body=x", "a%26body%3Dx"},
+                               {"see #12", "see%20%2312"},
+                               // Text that looks like an escape is escaped again, not passed through.
+                               {"50%26", "50%2526"},
+                               {"1+1", "1%2B1"},
+                               {"caf\xC3\xA9", "caf%C3%A9"},
+                               {kEuro, "%E2%82%AC"}};
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(MailLink, SubjectPrefixFollowsTheTypeExactly) {
   // The type is compared with case, so "Bug" falls back to "[Feedback]" just as an empty type
   // does.
@@ -35,6 +58,14 @@
 TEST(MailLink, AddressCannotAddQueryKeys) {
   FeedbackData d{"s", "b", false, ""};
   EXPECT_EQ(feedback_mail_link(d, "x@y?cc=evil@z&"), "mailto:x%40y%3Fcc%3Devil%40z%26?subject=%5BFeedback%5D%20s&body=b");
+}
+
+TEST(MailLink, SubjectAndBodyArriveAsWritten) {
+  for (const auto& c : kTextCases) {
+    FeedbackData d{c.text, c.text, false, "other"};
+    EXPECT_EQ(feedback_mail_link(d, ""), "mailto:?subject=%5BFeedback%5D%20" + c.encoded + "&body=" + c.encoded)
+        << c.text;
+  }
 }
 
 TEST(MailLink, EmptyAddressAndSystemInfo) {
@@ -58,8 +89,15 @@
   d.subject.pop_back();
   d.body.push_back('y');
   EXPECT_EQ(new_issue_link(d).error(), "Input too long");
-  // Multi-byte characters count by their bytes.
-  FeedbackData wide{std::string(67 * 3, 'x'), "", false, ""};
+  // Multi-byte characters count by their bytes, before encoding: these are 200 and 2000 bytes.
+  FeedbackData wide{repeated(kEuro, 66) + "xx", repeated(kEuro, 666) + "yy", false, ""};
+  EXPECT_TRUE(new_issue_link(wide).ok());
+  // 201 bytes, though only 67 characters.
+  wide.subject = repeated(kEuro, 67);
+  EXPECT_EQ(new_issue_link(wide).error(), "Input too long");
+  // 2001 bytes, though only 667 characters.
+  wide.subject = "s";
+  wide.body = repeated(kEuro, 667);
   EXPECT_EQ(new_issue_link(wide).error(), "Input too long");
 }
 
@@ -78,6 +116,15 @@
   auto feature = new_issue_link(FeedbackData{"t", "b", true, "feature"});
   EXPECT_NE(feature->find("&labels=enhancement"), std::string::npos);
   EXPECT_NE(feature->find("b%0A%0A---%0A%2A%2ASystem%20Information%2A%2A%0A-%20App%20Version"), std::string::npos);
+}
+
+TEST(IssueLink, TitleAndBodyArriveAsWritten) {
+  // The unknown type adds no prefix and no labels key, so the whole query is the user's text.
+  for (const auto& c : kTextCases) {
+    auto link = new_issue_link(FeedbackData{c.text, c.text, false, "other"});
+    ASSERT_TRUE(link.ok()) << c.text;
+    EXPECT_TRUE(link->ends_with("/issues/new?title=" + c.encoded + "&body=" + c.encoded)) << *link;
+  }
 }
 
 TEST(SystemInfoTest, FieldsInOrder) {
